The soak test can pass without proving what it claims. Its check that the server's death was noticed accepts a failure from any moment of the run, even one before the kill. Nothing checks that messages can be fetched again once the server is back, so a library that never recovers still passes. An operation that fails without recording a code can also go unreported, because an older code from the same thread is taken for its own. The soak should fail in each of these cases, while keeping its present checks at least as strict.

The soak exists to show that sessions survive a server that is killed and started again, so its final checks have to depend on that kill and that restart. At present they do not. The test asserts that figures_.stored is above 0 and that failed is above 0, and both numbers are totals over the whole run. Neither total says when anything happened relative to server_.Kill() or server_.Restart().

Take the failure count first. The message beside it says "the server's death went unnoticed", but failed is the sum of every failure, whenever it came. Suppose one store times out with 26711 well before the kill and the kill then cuts nothing. Today failed is 1, EXPECT_GT(failed, 0) holds and the run passes. If I count only the failures recorded after the kill, that count is 0 and the check fails, which is what its message promises.

The restart has the same weakness in a worse form. Suppose the workers fetch messages normally until the kill, and afterwards every PopConnect fails with 26710 until the deadline. Then figures_.stored is positive from the first part of the run, failed is positive from the refused connects, and restarted is true because the server did start. Every check on messages passes although no client ever got a message from the restarted server.

The third gap concerns error codes. Fail reports a fault when the code is 0, which is meant to catch an operation that fails without saying why. The library keeps its last error per thread, and a success leaves the earlier code in place. The worker clears it only before PopLogin, not before PopConnect, PopRetrieveMessage or PopStoreMessage, so an old code can stand in for a missing one.

This can happen easily because each worker alternates between two handles. Say the store on the first handle fails with 26717. The worker frees that session, and the next round uses the second handle on the same thread. If a read there failed without recording anything, PopGetLastError would still return 26717, and Fail would count a second 26717 instead of adding a fault. With the last error set to 0 before the read, the code is 0 and the fault appears.

For the kill, I want a flag inside Figures that is set under the same mutex that Fail takes, together with a count of the failures recorded while it is set. I set it just before server_.Kill() and not after it, because a worker may see its connection cut before Kill() returns, and that failure has to count. A failure recorded in the instant between the flag and the actual kill would count as well, but that window is tiny and the check only has to tell the two parts of the run apart.

The new check cannot be weaker than the old one, because every failure in the new count is also in failed. It should hold comfortably with the library as it is. The server stays down for at least the 300 milliseconds before Restart() is called, and the workers keep using their sessions and connecting again during that time, so cut exchanges or refused connects are certain to follow the flag. The total failed is still needed for the printed figures, so it stays.

For the recovery, the obvious idea is to count the messages that the workers fetch after the restart and require more than zero. I decide against it because it depends on timing. The workers stop at a deadline fixed before the run, Restart() takes some time, and a worker may be waiting out the five-second time-out that it passes to PopConnect. On a slow machine or in a short run the count could be zero although the library works.

A separate pass after the workers have joined is deterministic. It opens one session on the restarted server and fetches every message twice, once through the data reader and once into a file, comparing each result byte for byte. If messages_ holds 12 messages, the pass must end with 24 intact results. In the scenario where every connect is refused, it ends with 0 of 24 and one failure with 26710, so the test fails and names the code.

That pass needs its own Figures. If it added to figures_, it would raise stored and so satisfy EXPECT_GT(figures_.stored, 0) even when the workers had fetched nothing. With a second record, the existing check keeps its meaning. I can also treat every failure in the pass as an error, since the server is up and nothing is supposed to interrupt it.

The pass should run on a thread of its own and not on the test's main thread. A handle is valid only on the thread that opened it, so the whole pass has to stay on one thread in any case. The library probably also keeps some per-thread state, and the descriptor comparison comes right after these checks. A thread that is joined first leaves that comparison on the same footing as the workers do.

Connecting, logging in and fetching one message are now needed in two places, so I move them out of the worker into two member functions that take the Figures to count into. The worker keeps its loop, its random choices and its eight uses per session. A refused connect still waits 50 milliseconds before the next attempt, a failed login still frees the session without a pause, and a failed fetch still frees the session because the state of the connection is unknown. Only the clearing of the last error before the connect and before the fetch is new there.

Clearing the code can only reveal faults that were hidden, so I have to be sure that it does not flag correct behaviour. PopConnect documents a code for each of its failures, a "-ERR" to a message's command becomes 26722, and PopReadData returns -1 only with a code. PopStoreMessage should follow the general rule that every failing operation leaves a code. I leave the login condition as it is, including its check for a code left by a login that returned 0, because a failed STAT leaves the login standing.

The main thing to pin down is that each check fails for its own reason: no failure after the kill, fewer than two intact results per message after the restart, or a failure with no code. The recovery pass also reports altered messages as faults with the same wording as the workers, so a short message after the restart shows both sizes. The comment at the top of the test should say that the restarted server has to serve every message again, since that is now part of what the soak demands.

@@ -1,7 +1,8 @@
 // The soak: sessions on several threads store messages from a Dovecot
 // server, or read them through the data reader, for a bounded time while the
 // server is killed and started again in the middle. Every message must come
-// byte for byte or fail with a library code, never short or altered; afterwards no descriptor,
+// byte for byte or fail with a library code, never short or altered, and the
+// restarted server must serve every message again; afterwards no descriptor,
 // session slot or memory may be left behind. Figures are printed at the end.
 //
 // The suite runs a short version; a longer one (see docs/architecture.md):
@@ -70,10 +71,18 @@
     long long bytes = 0;
     std::map<int, long> failures;  // by code, each failed operation once
     std::vector<std::string> faults;
+    bool killed = false;       // set just before the server is killed
+    long failedSinceKill = 0;  // the failures recorded after that
+
+    void MarkKilled() {
+        std::lock_guard guard(lock);
+        killed = true;
+    }
 
     void Fail(const char* what, int code) {
         std::lock_guard guard(lock);
         ++failures[code];
+        if (killed) ++failedSinceKill;
         if (code == 0) faults.push_back(std::string(what) + " failed without a code");
     }
 };
@@ -86,6 +95,68 @@
         // Every session is the same user from the same address.
         server_.AddConfig("protocol pop3 {\n  mail_max_userip_connections = 1000\n}\n");
         ASSERT_TRUE(server_.Start(messages_)) << server_.Why();
+    }
+
+    // A new logged-in session of the calling thread, or -1 with the failure
+    // counted. The last error is cleared before each operation: a success
+    // keeps the code before it, which would hide a failure without a code.
+    int Open(Figures& figures) {
+        PopSetLastError(0);
+        int handle = PopConnect("127.0.0.1", server_.Port(), 5);
+        if (handle < 0) {
+            figures.Fail("connect", PopGetLastError());
+            // The server is down: the caller may try again shortly.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return -1;
+        }
+        {
+            std::lock_guard guard(figures.lock);
+            ++figures.sessions;
+        }
+        PopSetLastError(0);
+        if (PopLogin(handle, kDovecotUser, kDovecotPassword) != 0 || PopGetLastError() != 0) {
+            figures.Fail("login", PopGetLastError());
+            PopFreeSession(handle);
+            return -1;
+        }
+        return handle;
+    }
+
+    // Reads message pick (from 0) through the data reader, or stores it in
+    // the file path, and counts the outcome. False after a failure, with the
+    // session freed.
+    bool Fetch(int handle, size_t pick, bool read, const std::string& path, Figures& figures) {
+        std::string stored;
+        bool ok;
+        PopSetLastError(0);
+        if (read) {
+            ok = PopRetrieveMessage(handle, static_cast<int>(pick + 1), nullptr) == 0;
+            char buffer[3000];
+            for (int got; ok && (got = PopReadData(handle, buffer, sizeof buffer)) != 0;) {
+                if (got < 0) ok = false;
+                else stored.append(buffer, static_cast<size_t>(got));
+            }
+        } else {
+            std::filesystem::remove(path);
+            ok = PopStoreMessage(handle, static_cast<int>(pick + 1), path.c_str()) == 0;
+            if (ok) stored = ReadFile(path);
+        }
+        if (!ok) {
+            figures.Fail(read ? "read" : "store", PopGetLastError());
+            // The connection is in an unknown state: the caller starts afresh.
+            PopFreeSession(handle);
+            return false;
+        }
+        std::lock_guard guard(figures.lock);
+        if (stored == messages_[pick]) {
+            ++figures.stored;
+            figures.bytes += static_cast<long long>(stored.size());
+        } else {
+            figures.faults.push_back("message " + std::to_string(pick + 1) + (read ? " read" : " stored") + " as " +
+                                     std::to_string(stored.size()) + " bytes, not " +
+                                     std::to_string(messages_[pick].size()));
+        }
+        return true;
     }
 
     // One thread: two sessions at a time, each storing or reading random
@@ -100,60 +171,16 @@
         for (long round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
             int& handle = handles[round % 2];
             if (handle < 0) {
-                handle = PopConnect("127.0.0.1", server_.Port(), 5);
-                if (handle < 0) {
-                    figures_.Fail("connect", PopGetLastError());
-                    // The server is down: try again shortly.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    continue;
-                }
-                {
-                    std::lock_guard guard(figures_.lock);
-                    ++figures_.sessions;
-                }
+                handle = Open(figures_);
+                if (handle < 0) continue;
                 uses[round % 2] = 0;
-                PopSetLastError(0);  // a success keeps the code before it
-                if (PopLogin(handle, kDovecotUser, kDovecotPassword) != 0 || PopGetLastError() != 0) {
-                    figures_.Fail("login", PopGetLastError());
-                    PopFreeSession(handle);
-                    handle = -1;
-                    continue;
-                }
             }
             size_t pick = random() % messages_.size();
-            std::string stored;
             // Every other message is read through the data reader instead.
             bool read = random() % 2 == 0;
-            bool ok;
-            if (read) {
-                ok = PopRetrieveMessage(handle, static_cast<int>(pick + 1), nullptr) == 0;
-                char buffer[3000];
-                for (int got; ok && (got = PopReadData(handle, buffer, sizeof buffer)) != 0;) {
-                    if (got < 0) ok = false;
-                    else stored.append(buffer, static_cast<size_t>(got));
-                }
-            } else {
-                std::filesystem::remove(path);
-                ok = PopStoreMessage(handle, static_cast<int>(pick + 1), path.c_str()) == 0;
-                if (ok) stored = ReadFile(path);
-            }
-            if (!ok) {
-                figures_.Fail(read ? "read" : "store", PopGetLastError());
-                // The connection is in an unknown state: start afresh.
-                PopFreeSession(handle);
+            if (!Fetch(handle, pick, read, path, figures_)) {
                 handle = -1;
                 continue;
-            }
-            {
-                std::lock_guard guard(figures_.lock);
-                if (stored == messages_[pick]) {
-                    ++figures_.stored;
-                    figures_.bytes += static_cast<long long>(stored.size());
-                } else {
-                    figures_.faults.push_back("message " + std::to_string(pick + 1) + (read ? " read" : " stored") + " as " +
-                                              std::to_string(stored.size()) + " bytes, not " +
-                                              std::to_string(messages_[pick].size()));
-                }
             }
             // A session ends now and then the ordinary way.
             if (++uses[round % 2] >= 8) {
@@ -166,9 +193,23 @@
         std::filesystem::remove(path);
     }
 
+    // One thread, once the workers are done: every message read and stored
+    // once from the restarted server, in one session.
+    void Recover() {
+        std::string path = (std::filesystem::temp_directory_path() /
+                            ("soak-" + std::to_string(::getpid()) + "-recovery"))
+                               .string();
+        int handle = Open(recovery_);
+        for (size_t i = 0; handle >= 0 && i < messages_.size() * 2; ++i)
+            if (!Fetch(handle, i / 2, i % 2 == 0, path, recovery_)) handle = -1;
+        if (handle >= 0) PopDisconnect(handle);
+        std::filesystem::remove(path);
+    }
+
     std::vector<std::string> messages_ = SoakMessages();
     DovecotServer server_;
     Figures figures_;
+    Figures recovery_;  // of Recover alone
 };
 
 TEST_F(Soak, StoresStayIntactAcrossAServerKilledAndRestarted) {
@@ -184,6 +225,7 @@
 
     // The server dies in the middle of the run and comes back a moment later.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(seconds * 500));
+    figures_.MarkKilled();
     server_.Kill();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     bool restarted = server_.Restart();
@@ -204,8 +246,15 @@
 
     for (const std::string& fault : figures_.faults) ADD_FAILURE() << fault;
     EXPECT_GT(figures_.stored, 0);
-    // The kill must have been seen: stores cut or connects refused.
-    EXPECT_GT(failed, 0) << "the server's death went unnoticed";
+    // The kill must have been seen: stores cut or connects refused after it.
+    EXPECT_GT(figures_.failedSinceKill, 0) << "the server's death went unnoticed";
+    // The restarted server must serve every message whole, both ways. On a
+    // thread of its own, as the workers' sessions are.
+    std::thread([this] { Recover(); }).join();
+    for (const std::string& fault : recovery_.faults) ADD_FAILURE() << "after the restart: " << fault;
+    for (const auto& [code, count] : recovery_.failures)
+        ADD_FAILURE() << "after the restart: " << count << " failed with code " << code;
+    EXPECT_EQ(recovery_.stored, static_cast<long>(messages_.size() * 2));
     // Nothing left behind: every descriptor closed, every slot free.
     EXPECT_EQ(OpenDescriptors(), descriptors);
     std::vector<int> handles;
